The full and the reduced gain state each consist of a `reducedGain` value, a line-input level and a factor set that are only correct together. Today `switchGain` spells these combinations out by hand in two branches, and `reducedGainFor` picks the level and the factor set with two separate conditions. A later change could therefore pair one state's level with the other state's factors, and the readouts would be wrong with no error. Please define what belongs to each gain state once and have both functions use it. Results, switching thresholds and public signatures must stay as they are.

A gain state here is three values that must agree: the number stored in `state.reducedGain`, the line-input level to ask for, and the factor set that is right at that level. The code has no name for this combination. `switchGain` assembles it twice, once per branch, by assigning `reducedGain`, calling `writeFactors` with a set and building a `GainChange` with a level and a flag. `reducedGainFor` assembles part of it again, with one conditional on `calibrated` for the level and another for the factor set.

Nothing is wrong with the values today, since each branch picks matching ones. The weakness is that the match rests on care alone. If someone altered one of the two conditionals in `reducedGainFor` and overlooked the other, the scale would be computed from one state's level and applied to the other state's factors. That compiles cleanly and gives plausible but wrong readings, which is a bad way for a measuring program to fail.

I want a small `GainState` struct that holds `reducedGain`, `level` and `factors`, with two constants, `fullState` and `reducedState`. They are built from the existing level and factor constants, so no number is written a second time. The struct and its constants belong in an unnamed namespace, because only these functions need them and the public interface has no reason to grow. The existing public constants have to stay, since other code passes `fullGainFactors` to `writeFactors` directly.

For `switchGain`, I put the shared steps in a helper, `enterGain`, which takes the state to enter. It sets `reducedGain`, writes the factors through `writeFactors` and returns the `GainChange`. Going through `writeFactors` matters because that function applies the calibration; a helper that assigned the factors itself would create another copy of that rule. The `entersReduced` flag follows from `next.reducedGain == 1`, so it needs no field of its own and cannot disagree with the stored number.

With the helper in place, each branch of `switchGain` can return at once, and the local optional `change` is no longer needed. At present the second test still runs after the first one has fired, and by then `reducedGain` is 0, so the early return deserves a check. The first test needs a peak below 15000 and the second needs 30500 or more, and `voltagePeak` does not change in between. The second test can therefore never hold after the first, and returning early gives the same result. The comment above the tests speaks of both running in order, so it has to be reworded.

Two inputs show that the switch behaves the same. With `reducedGain` at 0 and a peak of 31000, the present code stores 1, writes `reducedGainFactors` and returns `reducedGainLevel` with true; `enterGain(state, reducedState)` does the same. With `reducedGain` at 1 and a peak of 20000, neither test holds, so the result is an empty optional before and after. A `reducedGain` of 2 also still matches neither test, which is why I keep the explicit comparisons with 1 and 0 and do not treat the number as a boolean.

In `reducedGainFor`, one conditional now chooses the base state, and both the scale and the factor set come from it. With 34000 reached and no calibration, the base is `reducedState` and the scale is 35535 / 34000, about 1.045. With calibration, the base is `fullState` and the scale is 65535 / 34000, about 1.927. Both match the present values. The division keeps the same operands in the same order, so the results are identical to the last bit, not merely close.

I considered letting `switchGain` call `reducedGainFor` to get its reduced factors. That would change the numbers for a calibrated card, because the calibrated path scales the full set. It would also mix the moment of asking for a level with the moment of knowing what the mixer reached. The callers handle these as two steps: they correct the factors through `reducedGainFor` once they have a reached level. I leave that division of work alone.

Tests should pin down the behaviour at the boundaries: peaks of 14999 and 15000 in the reduced state, 30499 and 30500 in the full state, and a `reducedGain` outside 0 and 1. For `reducedGainFor`, one reached level with and without calibration is enough to show that level and factors come from the same state. No expected value should need adjusting, and a test that did need it would point to a mistake in the restructuring.

@@ -4,11 +4,33 @@
  * through writeFactors, which multiplies each voltage factor by voltageCalibration and each
  * current factor by currentCalibration. applyCalibration swaps the old calibration for the new one
  * inside the factors already in force. reducedGainFor gives a reduced set corrected to the level
- * the mixer actually reached.
+ * the mixer actually reached. GainState keeps the reducedGain value, the level and the factors of
+ * a gain state together; both functions take them from fullState and reducedState.
  */
 #include "measure/GainSwitch.h"
 
 namespace measure {
+
+namespace {
+
+// What belongs to one gain state: its value of SharedState::reducedGain, the line-input level it
+// asks for, and the factors that are right at that level.
+struct GainState {
+    std::int32_t reducedGain;
+    std::int64_t level;
+    FactorSet factors;
+};
+constexpr GainState fullState = {0, fullGainLevel, fullGainFactors};
+constexpr GainState reducedState = {1, reducedGainLevel, reducedGainFactors};
+
+// Puts a gain state in force and says which level the line input must get for it.
+GainChange enterGain(SharedState& state, const GainState& next) {
+    state.reducedGain = next.reducedGain;
+    writeFactors(state, next.factors);
+    return {next.level, next.reducedGain == 1};
+}
+
+} // namespace
 
 void writeFactors(SharedState& state, const FactorSet& factors) {
     state.voltageReadoutFactor = factors.voltageReadout * state.voltageCalibration;
@@ -45,30 +67,24 @@
     // Uncalibrated, the scale is requested over reached: with 34000 reached it is 35535 / 34000 ≈
     // 1.045 on the reduced set. Calibrated, it is 65535 / 34000 ≈ 1.927 on the full set. With no
     // reduction, the uncalibrated scale is 35535 / 65535 ≈ 0.542.
-    const double scale =
-        static_cast<double>(calibrated ? fullGainLevel : reducedGainLevel) / reached;
-    const FactorSet& f = calibrated ? fullGainFactors : reducedGainFactors;
+    const GainState& base = calibrated ? fullState : reducedState;
+    const double scale = static_cast<double>(base.level) / reached;
+    const FactorSet& f = base.factors;
     return {{f.voltageReadout * scale, f.currentReadout * scale, f.voltageTrace * scale,
              f.currentTrace * scale},
             reduced};
 }
 
 std::optional<GainChange> switchGain(SharedState& state) {
-    std::optional<GainChange> change;
-    // Both tests run in this order, but at most one can fire in a call: the first needs a peak
-    // below 15000, the second one of 30500 or more. A reducedGain other than 0 or 1 changes
-    // nothing.
+    // At most one test can hold for a block: the first needs a peak below 15000, the second one
+    // of 30500 or more. A reducedGain other than 0 or 1 changes nothing.
     if (state.reducedGain == 1 && state.voltagePeak < restoreBelowPeak) {
-        state.reducedGain = 0;
-        writeFactors(state, fullGainFactors);
-        change = GainChange{fullGainLevel, false};
+        return enterGain(state, fullState);
     }
     if (state.reducedGain == 0 && state.voltagePeak >= reduceAtPeak) {
-        state.reducedGain = 1;
-        writeFactors(state, reducedGainFactors);
-        change = GainChange{reducedGainLevel, true};
+        return enterGain(state, reducedState);
     }
-    return change;
+    return std::nullopt;
 }
 
 } // namespace measure
